The rule for what a value keeps, and for how its count adds to the size, is spelled out once where tree file values are written and again where they are measured. If the two drift apart, the buffer is no longer reserved exactly. The value stream should state that rule once, for texts, packed lists and whole numbers.

Some needless work should go too: whole numbers pass through the letter-cutting step, skipped values are searched for a zero byte, and negative numbers miss the quick reading. Bytes written, sizes, values read, positions and overrun reporting must stay as they are.

The stream has two writers that must agree to the byte. `EcrivainValeurs` appends a two-byte count and then the bytes, and `MesureValeurs` adds up what that would take. Today each of them works out the kept length by itself. `EcrivainValeurs::Valeur` calls `LongueurSansCouper` and hands the result to `Brut`, which applies `std::min` against `kLongueurMaxValeur` again. `MesureValeurs::Valeur` repeats the `LongueurSansCouper` call and `MesureValeurs::Brut` repeats the `std::min`, each with a literal 2 for the count.

The only thing that ties the two sides together is a comment saying that the measure must add exactly what the writer appends. Nothing is wrong in the sizes at present, as both sides do compute the same lengths. The weakness is that a change to one side compiles without the other, and the resulting error is quiet: `std::string` would simply grow past its reservation, or hold more memory than it needs.

I want one place that answers the question of what a value keeps. Two small helpers do it, `TexteGarde` for text and `BrutGarde` for raw bytes, and each returns the kept part as a view. The writer appends that view and the measure takes its `size()`. Returning a view rather than a length matters a little, because the writer then has no second step in which it could cut differently.

The other route would be a common template or base class behind both writers, but their declarations are in the header that callers include, and this job does not need to touch it. File-local functions give the same guarantee and leave the public classes alone. The framing goes into `AjouteValeur`, which writes the count low byte first and then the bytes, so `Valeur`, `Brut` and `Entier` all end in the same function. The width of the count becomes `kOctetsCompte`, which the writer, the measure and the reader share.

Once text no longer passes through `Brut`, the second cap on it disappears. That is safe because `LongueurSansCouper` is declared to return at most the number of bytes it is given, and the measure already relies on that promise. The present comment also says that `kLongueurMaxValeur` fits in 16 bits. I turn that remark into a `static_assert`, since a larger limit would otherwise lose the high bits of the count without any warning.

Whole numbers are the next point. Both `Entier` functions format the number with `Decimal` and then call `Valeur`, which looks for a place to cut between letters. The text holds only digits and perhaps a minus sign, and it fits in a buffer of 24 characters, so there is never anything to cut. I let the writer's `Entier` go straight to `AjouteValeur`, and the measure's `Entier` add the size of the same `Decimal` text. I considered counting digits arithmetically in the measure to avoid formatting, but that would bring back a second rule that has to match the first.

Take `Entier(-42)`. Under the present lines the writer produces the bytes 0x03, 0x00, then "-42", and the measure adds 5. Under the new lines the bytes are the same five and the measure still adds 5, because `kOctetsCompte` is 2 and the formatted text has three characters. What changes is that `LongueurSansCouper` is no longer called for either of them.

On the reading side, `Saute` calls `Valeur` and discards the result. When `m_finAuZero` is set, `Valeur` searches the value for a zero byte in order to shorten the view, and that is useless for a value nobody looks at. The readers of tree files do skip values such as version texts. I separate taking a value from shortening it: `PrendValeur` reads the count, applies the ceiling, moves the position and notes an overrun. `Valeur` then shortens the view if asked, and `Saute` calls `PrendValeur` alone.

For example, take the bytes 0x06, 0x00, then "ab", a zero byte and "xyz", read with `finAuZero` set. Today `Valeur` returns "ab" and leaves the position at 8, while `Saute` does the same search and also ends at 8. Afterwards `Valeur` still returns "ab" at position 8, and `Saute` reaches 8 from the count alone. When there is no zero byte, `find` gives `npos` and `substr(0, npos)` keeps the whole view, so the explicit test against `npos` is not needed.

The overrun cases need care, because `PrendValeur` relies on `substr` to clamp to the bytes left. With fewer than two bytes left it still sets the flag, jumps to the end and returns an empty view. With a count that reaches beyond the end, the view comes back shorter than the wanted length, and that is exactly when the flag must be set. The ceiling is applied before that comparison, as it is now, so a count that is merely above the ceiling is no overrun, and the excess bytes are still read as the next value.

`EntierDeValeur` has a fast path for at most nine plain digits. A value such as "-1", which `Entier` itself writes, leaves the loop at the minus sign and falls to `TexteVersEntier`. `std::from_chars` covers the whole decimal form that the writer produces within the range of `int`, so it replaces the hand-written loop. I accept its result only when it succeeds and has consumed the entire text. Thus "-1" gives -1 directly, while "0x10" stops at the "x" and " 5" fails at once, and both go to `TexteVersEntier` as before. Numbers too large for an `int`, the empty text and a lone "-" also fall through to it.

A test should pin the agreement between the two writers: the same calls on both, then `Taille()` against `Octets().size()`. It should use texts and raw bytes of 65000 and 65001 bytes, a text with a reference across the limit, and zero, negative and extreme `long long` values. For the reader, it should compare `Position()` and `Depasse()` after `Saute()` with those after `Valeur()`, on values that hold a zero byte, exceed a low ceiling or are cut by the end. `EntierDeValeur` deserves cases for a negative number, surrounding spaces, hexadecimal and plain garbage.

@@ -8,25 +8,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "core/letters.h"
 #include "core/text.h"
 
 namespace kindrela {
 
-void EcrivainValeurs::Valeur(std::string_view texte) {
-  // LongueurSansCouper picks a cut that does not split a letter; Brut then applies the byte cap
-  // again.
-  Brut(texte.substr(0, LongueurSansCouper(texte, kLongueurMaxValeur)));
+namespace {
+
+// Bytes of the count in front of each value.
+constexpr std::size_t kOctetsCompte = 2;
+static_assert(kLongueurMaxValeur <= 0xFFFF, "a count must hold the longest value");
+
+// What a value keeps of the bytes it is given. The writer and the measure both ask here, so that
+// the reserved size is the written size.
+std::string_view TexteGarde(std::string_view texte) {
+  // A cut that does not split a letter.
+  return texte.substr(0, LongueurSansCouper(texte, kLongueurMaxValeur));
 }
 
-void EcrivainValeurs::Brut(std::string_view texte) {
-  std::size_t n = std::min(texte.size(), kLongueurMaxValeur);
-  // Little-endian, e.g. a count of 300 gives bytes 0x2C then 0x01; kLongueurMaxValeur fits in 16
-  // bits.
-  const char compte[2] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)};
-  m_octets.append(compte, 2).append(texte.data(), n);
+std::string_view BrutGarde(std::string_view octets) { return octets.substr(0, kLongueurMaxValeur); }
+
+// Appends the count and the bytes of a value already cut to its kept part.
+void AjouteValeur(std::string& sortie, std::string_view garde) {
+  const std::size_t n = garde.size();
+  // Little-endian, e.g. a count of 300 gives bytes 0x2C then 0x01.
+  const char compte[kOctetsCompte] = {static_cast<char>(n & 0xFF),
+                                      static_cast<char>((n >> 8) & 0xFF)};
+  sortie.append(compte, kOctetsCompte).append(garde);
 }
+
+}  // namespace
+
+void EcrivainValeurs::Valeur(std::string_view texte) { AjouteValeur(m_octets, TexteGarde(texte)); }
+
+void EcrivainValeurs::Brut(std::string_view octets) { AjouteValeur(m_octets, BrutGarde(octets)); }
 
 namespace {
 
@@ -41,71 +58,72 @@
 
 void EcrivainValeurs::Entier(long long valeur) {
   char tampon[24];
-  Valeur(Decimal(valeur, tampon));
+  // Digits and a sign: never long enough to be cut.
+  AjouteValeur(m_octets, Decimal(valeur, tampon));
 }
 
 void MesureValeurs::Valeur(std::string_view texte) {
-  // Must add exactly what EcrivainValeurs::Valeur appends, or the reserved size would be wrong.
-  m_taille += 2 + LongueurSansCouper(texte, kLongueurMaxValeur);
+  m_taille += kOctetsCompte + TexteGarde(texte).size();
 }
 
 void MesureValeurs::Brut(std::string_view octets) {
-  m_taille += 2 + std::min(octets.size(), kLongueurMaxValeur);
+  m_taille += kOctetsCompte + BrutGarde(octets).size();
 }
 
 void MesureValeurs::Entier(long long valeur) {
   char tampon[24];
-  Valeur(Decimal(valeur, tampon));
+  m_taille += kOctetsCompte + Decimal(valeur, tampon).size();
 }
 
 LecteurValeurs::LecteurValeurs(std::string_view octets, bool finAuZero, std::size_t plafond)
     : m_octets(octets), m_finAuZero(finAuZero), m_plafond(std::min(plafond, kLongueurMaxValeur)) {}
 
-std::string_view LecteurValeurs::Valeur() {
+namespace {
+
+// Takes the value at `pos` and moves `pos` past it, without looking at the bytes of the value.
+std::string_view PrendValeur(std::string_view octets, std::size_t plafond, std::size_t& pos,
+                             bool& depasse) {
   // Fewer than two bytes left: the position jumps to the end, so Fin is true and every later value
   // is empty.
-  if (m_pos + 2 > m_octets.size()) {
-    m_depasse = true;
-    m_pos = m_octets.size();
+  if (pos + kOctetsCompte > octets.size()) {
+    depasse = true;
+    pos = octets.size();
     return {};
   }
-  std::size_t n = static_cast<unsigned char>(m_octets[m_pos]) |
-                  (static_cast<std::size_t>(static_cast<unsigned char>(m_octets[m_pos + 1])) << 8);
-  m_pos += 2;
+  std::size_t n = static_cast<unsigned char>(octets[pos]) |
+                  (static_cast<std::size_t>(static_cast<unsigned char>(octets[pos + 1])) << 8);
+  pos += kOctetsCompte;
   // A count above the ceiling moves the position on by the ceiling only, so the rest of those
   // bytes are read as the next value.
-  n = std::min(n, m_plafond);
-  if (n > m_octets.size() - m_pos) {
-    n = m_octets.size() - m_pos;
-    m_depasse = true;
-  }
-  std::string_view v = m_octets.substr(m_pos, n);
-  m_pos += n;
-  if (m_finAuZero) {
-    // The position has already moved past the whole count; only the returned view is shortened.
-    std::size_t zero = v.find('\0');
-    if (zero != std::string_view::npos) v = v.substr(0, zero);
-  }
+  n = std::min(n, plafond);
+  const std::string_view v = octets.substr(pos, n);
+  if (v.size() < n) depasse = true;
+  pos += v.size();
+  return v;
+}
+
+}  // namespace
+
+std::string_view LecteurValeurs::Valeur() {
+  std::string_view v = PrendValeur(m_octets, m_plafond, m_pos, m_depasse);
+  // The position has already moved past the whole count; only the returned view is shortened.
+  if (m_finAuZero) v = v.substr(0, v.find('\0'));
   return v;
 }
 
 int LecteurValeurs::Entier() { return EntierDeValeur(Valeur()); }
 
 void LecteurValeurs::Saute(int n) {
-  for (int i = 0; i < n; ++i) Valeur();
+  // Nobody sees a skipped value, so its first zero byte is not looked for.
+  for (int i = 0; i < n; ++i) PrendValeur(m_octets, m_plafond, m_pos, m_depasse);
 }
 
 int EntierDeValeur(std::string_view texte) {
-  // Plain digits are by far the common case; keep them off the general path.
-  if (!texte.empty() && texte.size() <= 9) {
-    int v = 0;
-    bool chiffres = true;
-    for (char c : texte) {
-      if (c < '0' || c > '9') { chiffres = false; break; }
-      v = v * 10 + (c - '0');
-    }
-    if (chiffres) return v;
-  }
+  // Plain decimal, as Entier writes it, is by far the common case; keep it off the general path.
+  int v = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto lu = std::from_chars(texte.data(), fin, v);
+  if (lu.ec == std::errc{} && lu.ptr == fin) return v;
   return TexteVersEntier(texte, 0);
 }
 
